Item descriptions show their numbers in the same raw form in every language. An Indonesian player reads "0.5" where the language writes "0,5", and a total of 100000 appears as "1e+05". Very large whole totals can also be off in their last digits. GetDesc should write numbers the way the current language does, without exponents, with the digits of long numbers grouped from 10000 upwards, and with whole totals exact. Numbers in English below 10000 keep their present look, apart from tiny fractions that show an exponent today. GetStringStats, when called directly, must return what it returns now.

GetDesc walks a table of lines, fetches a total for each one and passes it to GetStringStats as a float. GetStringStats looks up the localised words and replaces "xxx" with the result of ShortestNumberText. The words therefore follow the chosen language, but the number inside them does not, because ShortestNumberText knows nothing about languages and always writes a dot as the decimal sign.

The exponent comes from the std::to_chars call in ShortestNumberText. Without a format argument, it picks whichever of the plain and the scientific notation is shorter. For 100000 the plain text has six characters and "1e+05" has five, so the exponent wins. An attack total of 100000 on the line with the key "Attack +xxx" is therefore filled in as "1e+05", while 120000 stays plain because "1.2e+05" is longer. A player has no way to make sense of that difference.

The third weakness is the cast of whole totals. TemplateGetter returns an int, and GetDesc casts it to float only because GetStringStats takes a float. A float holds 24 significant bits, so a total of 16777217 turns into 16777216 before it is printed. At the int limit, 2147483647 becomes 2147483648, which is a number no int statistic can have.

The obvious place to fix all this would be GetStringStats itself. I decide against it because its contract promises the number in its shortest form, with 1, 0.5 and -1 as the examples, and tests call it directly. If its output depended on the language, that promise would no longer hold. It also receives a float, so the exact int would already be lost by the time it runs. I leave its output alone and let GetDesc prepare its own number text.

The two functions should still not drift apart in how they fill in a line. The lookup, the replacement of "xxx" and the trailing line break move into a small helper, StatLine, which takes the number as finished text. GetStringStats calls it with ShortestNumberText(nmb) after the same zero check as before, so its result is the same for any argument. GetDesc calls it with the localised text.

For the number style I need two characters, the decimal sign and the group sign. English uses a dot and a comma, and Indonesian uses them the other way round. A std::locale would be the standard alternative, but named locales depend on what is installed on the machine, and the game already has its own notion of the current language. LanguageManager exposes currentLanguage, so a short switch on it is enough. Any value other than Indonesia falls back to the English style.

One detail matters there. GetString also works before a LanguageManager exists, and it then reads the English table. The style has to follow the same rule, so CurrentNumberStyle first checks SharedLanguageManager and returns the English style when there is none. Otherwise a leftover value in currentLanguage could put a decimal comma into English words. If a key has no Indonesian row, GetString falls back to the English word while the number keeps the Indonesian style. I accept that, because the player has still chosen Indonesian.

For fractional totals, PlainNumberText asks std::to_chars for std::chars_format::fixed. This still yields the shortest digits that read back as the same float, only without an exponent. A Move total of 0.0001, which prints as "1e-04" today, becomes "0.0001". Fixed notation needs more room than the present buffer of 32 characters: the largest float has 39 digits before the decimal sign, and a tiny negative one needs about 50 characters. A buffer of 64 covers both.

I considered rounding fractions to two or three decimals as well, since that would make them look tidier. It would also hide differences between items and could turn a small non-zero total into a line that reads zero. The request is about notation and not about precision, so the digits stay complete.

Grouping starts at five digits. Four digits are easy to read, and 1000 keeps its present form in both languages. From 10000 upwards LocaliseNumberText inserts the group sign, working from the right end of the whole part so that positions further left do not shift. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567" in English. A leading minus is skipped, so -123456 becomes "-123,456" and never "-,123,456".

With these parts, the attack total of 100000 is filled in as "100,000" in English and "100.000" in Indonesian. A RangePlus total of 0.5 stays "0.5" in English and becomes "0,5" in Indonesian. The decimal sign has to be replaced before the group signs go in, because in Indonesian the group sign is itself a dot, and a later search for the dot would find the wrong one.

Whole totals go through std::to_string on the int, so 16777217 and 2147483647 keep all their digits before grouping. Both branches in GetDesc still skip a total of zero. The asFloat flag keeps its meaning: an Attack of 0.5 is truncated to 0 and loses its line, while a RangePlus of 0.5 is shown. Text such as "nan" or "inf" from a damaged number passes through unchanged, since it contains no dot and its three letters are too short to be grouped.

The notable effect outside the game screens is that the simulator's item command puts GetDesc into its JSON as the description. That field is display text, so following the display rules is right, but anyone who reads numbers back out of it would meet group signs from 10000 upwards. The numeric getters are the proper source for that, and their results do not change.

A test should pin the English texts at 1000, 10000, 100000 and a negative six-digit total, and then the same totals plus 0.5 and 12345.5 after switching to Indonesian. A whole total of 16777217, built from two entries of 16777216 and 1, guards the path that avoids the float. One more check should confirm that GetStringStats with 0.5 still gives a dot while Indonesian is active, because that is the promise most easily broken by a later cleanup. The existing English descriptions should pass unchanged as long as the item kinds use ordinary small numbers, which they probably do.

@@ -2,8 +2,9 @@
  * Works out an item's numbers and texts from its list of statistic entries. The getters add up
  * every entry of the asked kind, while AddItemStats overwrites the first match, which lets a kind
  * add its entries again without doubling them. GetDesc builds on the same sums: it walks a fixed
- * list of lines, and GetStringStats puts each number into the localised text or drops the line at
- * zero.
+ * list of lines, drops those at zero and puts each number into the localised text, written the way
+ * the current language writes numbers. GetStringStats makes one such line from a given number, but
+ * keeps the number in its shortest form in every language.
  */
 #include "rules/Item.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace {
+
+// The signs a language puts into numbers: 12,345.5 in English, 12.345,5 in Indonesian.
+struct NumberStyle {
+  char decimalSign;
+  char groupSign;
+};
+
+// The style of the language whose words GetString returns, so numbers match the text around them.
+NumberStyle CurrentNumberStyle() {
+  constexpr NumberStyle kEnglish = {'.', ','};
+  // Without a manager GetString reads the English table, whatever currentLanguage holds.
+  if (LanguageManager::SharedLanguageManager() == nullptr) return kEnglish;
+  switch (LanguageManager::currentLanguage) {
+    case EnumLanguage::Indonesia: return {',', '.'};
+    default: return kEnglish;
+  }
+}
 
 // Truncation toward zero that stays defined for values no int can hold
 // (an edited profile may carry any number).
@@ -27,13 +45,45 @@
   return static_cast<int>(value);
 }
 
-// The shortest text that reads back as the same float: 1, 0.5, -1.
+// The shortest text that reads back as the same float: 1, 0.5, -1. An exponent is used where it
+// saves characters, so 100000 gives 1e+05.
 std::string ShortestNumberText(float number) {
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
   if (error != std::errc()) return "0";
   // to_chars writes no terminating zero, so the string is built from the range that ends at `end`.
   return std::string(buffer, end);
+}
+
+// Like ShortestNumberText, but never with an exponent: 100000, 0.0001.
+std::string PlainNumberText(float number) {
+  // The largest float has 39 digits; a tiny negative one needs about 50 characters.
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  if (error != std::errc()) return "0";
+  return std::string(buffer, end);
+}
+
+// Four digits are still read at a glance, so 1000 stays whole and 10000 is the first to be grouped.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Rewrites a plain number text such as -12345.5 in the given style.
+std::string LocaliseNumberText(std::string text, const NumberStyle& style) {
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  // The decimal sign is replaced before any group sign goes in, since that may be a dot as well.
+  std::size_t wholeEnd = text.find('.');
+  if (wholeEnd == std::string::npos) {
+    wholeEnd = text.size();
+  } else {
+    text[wholeEnd] = style.decimalSign;
+  }
+  if (wholeEnd - firstDigit < kMinGroupedDigits) return text;
+  // From the right, so an inserted sign does not shift the positions still to come.
+  for (std::size_t at = wholeEnd; at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, style.groupSign);
+  }
+  return text;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -44,6 +94,13 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The localised text of `info` with the finished number text in place of "xxx", and a line break.
+std::string StatLine(std::string_view info, std::string_view number) {
+  std::string text = LanguageManager::GetString(info);
+  ReplaceAll(text, "xxx", number);
+  return text + "\n";
 }
 
 }  // namespace
@@ -111,9 +168,7 @@
   // Zero stands for a missing entry as well as for entries that cancel out; a negative number such
   // as a cost of -1 still gets its line.
   if (nmb == 0) return "";
-  std::string text = LanguageManager::GetString(info);
-  ReplaceAll(text, "xxx", ShortestNumberText(nmb));
-  return text + "\n";
+  return StatLine(info, ShortestNumberText(nmb));
 }
 
 std::string _Item::GetDesc() const {
@@ -123,7 +178,7 @@
   struct Line {
     const char* key;
     S stat;
-    bool asFloat;
+    bool asFloat;  // true keeps fractions; false shows the total of the truncated entries
   };
   static constexpr Line kLines[] = {
       {"Cost xxx", S::Cost, false},
@@ -143,12 +198,22 @@
       {"Evasion", S::Evasion, false},
       {"GainAttack", S::GainAttack, false},
   };
+  const NumberStyle style = CurrentNumberStyle();
   std::string text;
   for (const Line& line : kLines) {
-    // The flag decides whether fractions survive: a RangePlus of 0.5 is shown, while an Attack of
-    // 0.5 would truncate to 0 and lose its line.
-    float value = line.asFloat ? TemplateGetterFloat(line.stat) : static_cast<float>(TemplateGetter(line.stat));
-    text += GetStringStats(line.key, value);
+    // A RangePlus of 0.5 is shown, while an Attack of 0.5 truncates to 0 and loses its line.
+    std::string number;
+    if (line.asFloat) {
+      const float value = TemplateGetterFloat(line.stat);
+      if (value == 0) continue;
+      number = PlainNumberText(value);
+    } else {
+      // Written straight from the int: a float would round a total such as 16777217.
+      const int value = TemplateGetter(line.stat);
+      if (value == 0) continue;
+      number = std::to_string(value);
+    }
+    text += StatLine(line.key, LocaliseNumberText(number, style));
   }
   if (!desc.empty()) text += LanguageManager::GetString(desc) + "\n";
   return text;
